Slip reports that use the standard columns always carry the Supplier and Material columns, even when the report is already filtered to one supplier or material, so rows repeat the same text. Let a report go without either column by giving an empty label name for its head, and use the freed width for Party.

The present `standardColumns` returns a fixed list. The caller chooses the label names of the Supplier and Material heads, but has no say in whether those columns appear. If `materialHead` is empty, the list still holds a column captioned "Material" for the `product` field, only with a head label that has no name. An unnamed head is of little use, since run-time captions find a label by its name. An empty name is therefore a natural way to say that the column is not wanted, and it needs no new parameter. The callers I know of that build the material and supplier reports pass `Label13` as the supplier head, so that column stays in them.

Dropping the entry alone would leave a hole, because every column has an absolute left position and a rule. A report could supply its own column list instead, but it would then have to repeat all the positions just to lose one column. I prefer to close the hole here. The freed room is the distance from the dropped column's rule to the next column's rule. I give it to Party, because Party wraps and gains from a longer line, while a number column such as Net would only become oddly wide. Columns between Party and the dropped one move right by the same amount, with head, field and rule together.

Take an empty `materialHead`. Today Material keeps its rule at 8040, Amount has its rule at 9720, and nine columns come back. With the change, the room is 1680, so Net's rule moves from 7395 to 9075, Party's head and field each become 1680 wider, and Amount stays where it is. Eight columns remain. With both names empty, seven remain. Material has to be dropped before Supplier, because removing Supplier first would shift Material's index. The room computed for Supplier is still right afterwards, since its rule and Gross's rule have moved together.

A test should pin down that two non-empty names give the same nine columns and positions as before. It should also cover each name empty alone and both empty, checking the field order, Party's widths and the shifted rules. A report that drops a column should probably not map a run-time caption to that column's head either; how the renderer treats a caption without a matching label still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the slip reports' designs from a Variant, with every position in twips. build lays out a
  * page header with company, address, the variant's title area and a row of column heads with rules
  * between them. It adds a detail row with one field per column, a page footer with the page
- * number, and a boxed report footer of four totals. standardColumns gives the nine columns used
+ * number, and a boxed report footer of four totals. standardColumns gives up to nine columns used
  * when a variant has none of its own. filterReport fills a Variant for the reports that show a
  * filter value and a range.
  */
@@ -32,10 +32,11 @@
 ReportCaption caption(const char *label, CaptionSource source) { return {QString::fromLatin1(label), source}; }
 
 // Vehicle, party, supplier and material wrap and grow. The number columns keep one line. The
-// supplier and material heads take their label names from the caller.
+// supplier and material heads take their label names from the caller, and an empty name leaves
+// that column out.
 QList<Column> standardColumns(const QString &supplierHead, const QString &materialHead)
 {
-    return {
+    QList<Column> columns = {
         {QStringLiteral("Label3"), QStringLiteral("S No"), 15, 525, QStringLiteral("ID"), 0, 540, 240, false, 0},
         {QStringLiteral("Label4"), QStringLiteral("Vehicle"), 585, 1035, QStringLiteral("veh_no"), 570, 1110, 240, true,
          555},
@@ -52,6 +53,25 @@
         {QStringLiteral("Label9"), QStringLiteral("Amount"), 9750, 735, QStringLiteral("charge"), 9735, 750, 240, false,
          9720},
     };
+    // Party, at index 2, widens by the room of the column left out, and the columns between the
+    // two move right by as much.
+    const auto leaveOut = [&columns](int index) {
+        const double room = columns[index + 1].rule - columns[index].rule;
+        columns.removeAt(index);
+        columns[2].headWidth += room;
+        columns[2].width += room;
+        for (int i = 3; i < index; ++i) {
+            columns[i].headLeft += room;
+            columns[i].left += room;
+            columns[i].rule += room;
+        }
+    };
+    // Material goes first, while its index still holds.
+    if (materialHead.isEmpty())
+        leaveOut(7);
+    if (supplierHead.isEmpty())
+        leaveOut(3);
+    return columns;
 }
 
 ReportDesign build(const Variant &v)
